Some failures from the file layer say too little to act on. A write or a whole-file read that breaks off partway does not say how far it got. Committing a replacement reports a failed sync and a failed close in the same words, without the target. Running out of temporary names reads as if the target were in the way, and a lock file that is a link is reported as too many links. The messages should tell these cases apart, so that a user's report is enough to find the cause. What succeeds or fails, and the errno text, must stay the same.

The failures here all go through Error::FromErrno, which takes a phrase for what was being done and an errno code. The code is right in each case, but the phrase is often too thin. In the five functions I have in mind, the function knows something at the moment of failure that would settle the diagnosis, and it drops it. So I want to improve the phrases and leave the control flow alone.

WriteAll is the plainest case. It shortens bytes after each successful write, so by the time a later write fails it no longer knows how large the request was. Suppose a caller passes 10000 bytes, the first write accepts 4096 and the second fails with ENOSPC. Today the phrase is just "write", exactly as if nothing had been accepted. If I keep the initial size in total, the phrase becomes "write (failed after 4096 of 10000 bytes)". A disk that fills up midway then looks different from a descriptor that refuses everything.

ReadToEnd has the same gap, but text already holds what was read, so it needs no extra bookkeeping. If one read returns 4096 bytes and the next fails with EIO, the phrase today is "it cannot be read". With the count it is "it cannot be read (failed after 4096 bytes)". I word it as bytes read by this call and not as a position in the file, because the descriptor may not have been at the start when the call began.

In both functions I leave the phrase unchanged when nothing has been transferred. A count of 0 adds little, and the short wording is the one that callers most probably meet today. The written == 0 case keeps its EIO replacement, and it gets the count too if earlier writes made progress.

Commit has a different problem. A failed fsync and a failed close both say "write" followed by the temporary's path. They are separate steps: the fsync is attempted only for Durability::Synced, while the close happens for every commit that gets that far. Anyone reading the message cannot tell which one failed. The path is also that of a temporary with a random part in its name, so the file the user cares about is at best implied. I want the messages to begin with "sync" or "close" and to name both paths, as in "sync /d/.a.tmp before it replaces /d/a", with shortened names here. The words "before it replaces" also tell the reader that the old target is still in place, which holds because both steps come before the rename.

A small lambda in Commit is enough to build that phrase, since only these two steps share it. The rename message already names its own step and both paths, so I leave it as it is.

In Create, the loop goes on only after EEXIST, so if problem is still EEXIST after the loop, every attempt has clashed. The message then is "create a file beside /d/a" with the text for an existing file, which invites the reader to blame /d/a itself. I add the number of temporary names that were taken, from detail::kCreateAttempts, which is 8. No counter is needed, because any other error leaves the loop at once with its own code. A missing folder, for example, gives ENOENT and keeps today's phrase.

ExclusiveLock::Acquire opens with O_NOFOLLOW, so a lock file that is a link fails with ELOOP, whose usual text speaks of too many levels of symbolic links. That is misleading when there is exactly one. ELOOP can also come from a real loop among the folders above the file, so I do not want to claim a link on the code alone. An lstat on the path settles it, and only if it reports a link do I add "(it is a link)". The file could change between the two calls, but the result affects only the wording. Acquire fails either way, and the analytics, session and configuration code that takes these locks still gets an error with the ELOOP text.

One detail matters in all of these places: errno has to be saved before I format a string or call lstat, since either may overwrite it. I therefore store it in problem first. In Commit it is passed as an argument to the lambda, so its value is taken before the body formats anything.

For tests, the link case is easy to pin down: create a link, call Acquire on it and check that the text contains "it is a link". A partial write can probably be provoked with a non-blocking pipe that fills up, where the text should contain "failed after" and the total. A first write that fails at once should still have no count. Sync and close failures are hard to provoke portably, so I would rely on review there. Any existing test that compares one of these phrases exactly still has to be checked.

@@ -4,7 +4,7 @@
  * that order; until the rename succeeds, temporary_ names what Discard has to unlink. Reading
  * starts with Open, which checks the descriptor it just got, and later reads use that same
  * descriptor. Failures carry the text of errno or wrap a catalogue error that callers can find
- * with Is().
+ * with Is(). WriteAll and ReadToEnd also say how many bytes they had moved when they fail partway.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -69,6 +69,7 @@
 }  // namespace
 
 Status WriteAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
@@ -77,7 +78,13 @@
     if (written <= 0) {
       // A write that returns 0 does not set errno, so EIO stands in for whatever old value it
       // holds.
-      return Fail(Error::FromErrno("write", written == 0 ? EIO : errno));
+      const int problem = written == 0 ? EIO : errno;
+      std::string what = "write";
+      // Tells a disk that filled up midway from a descriptor that took nothing.
+      if (bytes.size() < total) {
+        what += fmt::format(" (failed after {} of {} bytes)", total - bytes.size(), total);
+      }
+      return Fail(Error::FromErrno(what, problem));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -129,19 +136,32 @@
       break;
     }
   }
-  return Fail(Error::FromErrno("create a file beside " + target.string(), problem));
+  std::string what = "create a file beside " + target.string();
+  // Still EEXIST here means that every attempt clashed. Without the addition, the text of errno
+  // would seem to speak of the target.
+  if (problem == EEXIST) {
+    what += fmt::format(" (all {} temporary names were taken)", detail::kCreateAttempts);
+  }
+  return Fail(Error::FromErrno(what, problem));
 }
 
 Status AtomicFile::Commit(Durability durability) {
+  // For the steps ahead of the rename. The temporary's name is random, so the error names the
+  // target too.
+  const auto failedBeforeRename = [this](std::string_view step, int problem) {
+    return Error::FromErrno(fmt::format("{} {} before it replaces {}", step, temporary_.string(),
+                                        target_.string()),
+                            problem);
+  };
   // Synced before the rename, so that the target's name does not reach the disk ahead of the
   // content.
   if (durability == Durability::Synced && ::fsync(fd_.Get()) != 0) {
-    return Fail(Error::FromErrno("write " + temporary_.string(), errno));
+    return Fail(failedBeforeRename("sync", errno));
   }
   // A close may report a write that failed late, so it comes before the rename, while the old
   // target is still in place.
   if (::close(fd_.Release()) != 0) {
-    return Fail(Error::FromErrno("write " + temporary_.string(), errno));
+    return Fail(failedBeforeRename("close", errno));
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return Fail(Error::FromErrno("rename " + temporary_.string() + " " + target_.string(), errno));
@@ -201,7 +221,13 @@
       continue;
     }
     if (got < 0) {
-      return Fail(Error::FromErrno("it cannot be read", errno));
+      const int problem = errno;
+      std::string what = "it cannot be read";
+      // Counts what this call has read, which is no offset if `fd` was not at the start.
+      if (!text.empty()) {
+        what += fmt::format(" (failed after {} bytes)", text.size());
+      }
+      return Fail(Error::FromErrno(what, problem));
     }
     if (got == 0) {
       return text;
@@ -235,7 +261,15 @@
 Result<ExclusiveLock> ExclusiveLock::Acquire(const std::filesystem::path& lockFile, mode_t mode) {
   UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
   if (!fd.Valid()) {
-    return Fail(Error::FromErrno("open " + lockFile.string(), errno));
+    const int problem = errno;
+    std::string what = "open " + lockFile.string();
+    // O_NOFOLLOW refuses a single link with ELOOP, whose text speaks of too many. A loop among the
+    // folders above gives the same code, so lstat tells the two apart.
+    struct stat info {};
+    if (problem == ELOOP && ::lstat(lockFile.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      what += " (it is a link)";
+    }
+    return Fail(Error::FromErrno(what, problem));
   }
   // flock ties the lock to this one open of the file, so a second Acquire waits even within the
   // same process, and in the same thread it would wait for itself. The wait has no time limit.
